The example library test says that the body area holds exactly the lines of the equations, but it only adds up how many lines each header claims. Two equations whose headers point at the same body lines can go unnoticed, and so can two that land on one header record. Make the test fail when equations share a record or a body line belongs to no equation, and have it name the equation or line at fault.

The loop over the source headers finds each equation's header record, reads `body_record_count` lines from `body_offset` on, parses them and adds the count to `body_lines`. That sum says how many lines the headers claim, but not which ones. The comment after the loop promises that the body area holds exactly the lines of the equations, and a sum cannot show that. The header side has a similar hole: `found` is set to true without looking at whether it was already true, so two equations that map to one header record leave no trace there.

Take two equations with three body lines each. Rightly, the first has `body_offset` 1 and the second has 4. Suppose the second header wrongly says 1. Today all the reads succeed, `parse_body` accepts the first equation's lines a second time, `rpn_count` is above 0 and `body_lines` still comes to 6. The sum is probably compared with the length of the body area later, and it would match. With an `owner` entry for each line, the second equation finds line 1 already taken, and the message names that equation and the line. At the end `owner` has size 4 where 7 is expected, which is a second sign of the same fault. With the right offsets, lines 1 to 6 each get one owner, the size is 7 and everything passes.

I keep the owners in a vector indexed by the line number, because body lines count from 1 and the index then reads the same as the number in the message. Entry 0 stays unused. The vector grows as lines are named, since the total is not known until the loop ends. A second pass over the headers could size it up front, but it would read and parse every header record again for no gain. A vector of flags like `found` would also catch a shared line, but names let a debugger show who took it first. I do not assert that the bodies follow one another in source order: nothing in the record rules asks for that, and the test should not fix it by accident.

Some edges need care. `line` is checked to be at least 1 before it becomes an index, so a bad offset ends the test instead of reaching the unused entry or wrapping around. Likewise, `at` is checked against `last_header_record` before it indexes `found`, which has exactly one entry more than that number. After the loop, the size check catches an offset that runs past the total, and the walk over `owner` reports each line that no header names.

The existing checks stay as they are, and `body_lines` keeps its meaning. The new expectations should hold for the bundled example, since each equation there has a class and number of its own and its own body records. That rests on how the library is assembled, so a run of this test still has to confirm it.

@@ -63,23 +63,41 @@
     EXPECT_EQ(layout->highest_l, highest[1]);
 
     std::vector<bool> found(static_cast<std::size_t>(layout->last_header_record + 1), false);
+    // The equation each line of the body area belongs to, by the line's
+    // number from 1 (entry 0 is unused); empty where no header names the line.
+    std::vector<std::string> owner(1);
     long body_lines = 0;
     for (const SourceHeader& h : headers) {
         const std::string which = std::string(1, h.klass) + std::to_string(h.number);
         const long at = records::header_record_of(*layout, h.klass, h.number);
         ASSERT_GT(at, 1) << which;
+        ASSERT_LE(at, layout->last_header_record) << which;
+        EXPECT_FALSE(found[static_cast<std::size_t>(at)]) << which << " shares header record " << at;
         found[static_cast<std::size_t>(at)] = true;
         auto header = records::parse_header_record(record(at));
         ASSERT_TRUE(header.has_value()) << which;
         EXPECT_EQ(header->fields.name, h.name) << which;
         std::vector<std::string> body;
         for (int k = 0; k < header->body_record_count; ++k) {
-            body.push_back(record(records::body_record(*layout, header->body_offset + k)));
+            const long line = header->body_offset + k;
+            ASSERT_GE(line, 1) << which;
+            body.push_back(record(records::body_record(*layout, line)));
+            // No other equation has this line.
+            const auto place = static_cast<std::size_t>(line);
+            if (place >= owner.size()) owner.resize(place + 1);
+            EXPECT_EQ(owner[place], "") << which << " shares body line " << line;
+            owner[place] = which;
         }
         auto statement = records::parse_body(body);
         ASSERT_TRUE(statement.has_value()) << which;
         EXPECT_GT(statement->rpn_count, 0) << which;
         body_lines += header->body_record_count;
+    }
+    // Together the lines the headers name run from line 1 of the body area
+    // to the last one, with none left out.
+    EXPECT_EQ(owner.size(), static_cast<std::size_t>(body_lines + 1));
+    for (std::size_t line = 1; line < owner.size(); ++line) {
+        EXPECT_NE(owner[line], "") << "body line " << line << " belongs to no equation";
     }
     // Every other header record is a not-used record, and the body area
     // holds exactly the lines of the equations.
